The tests of reading a reply into a record miss several edge cases. They cover a number one past the largest 64-bit value, but not one below the smallest, nor an empty or cut-off body. They also don't show that both ends of the 64-bit range are still accepted, or that a left-out member keeps the value a new record has. Cover these cases, so that a reader that is too lax or too strict is noticed.

The table of unreadable bodies has a text where a number belongs, the number 9223372036854775808, and the fraction 1.5. The number case guards only the upper end of the signed 64-bit range. A value just below the lower end is a different situation for a JSON parser: 9223372036854775808 still fits an unsigned 64-bit integer, while -9223372036854775809 fits no 64-bit integer and probably arrives as a floating-point number. A reader could therefore refuse the first and quietly round the second. The documented contract of `WebContent_ReadAsJson` is that a member that does not fit its field faults the read, so this value belongs in the same table.

An empty body and a body cut off before its closing brace also belong there. Both are realistic replies, and neither is a JSON object, which the contract answers with the format exception. The cut-off body contains a good `Token` and a good `AccountId`, so only the missing brace makes it wrong. The loop over `cases` should need no change, because it already handles each body in the same way.

Refusals alone would also be satisfied by a reader that is too strict, so a separate test should pin the accepted side. With `AccountId` at 9223372036854775807 or -9223372036854775808, the read must complete and the value must survive exactly. The contract also says that a missing member leaves its field as a new instance has it. For `{}` the result must therefore equal a fresh `SignInResult`, and for `{"AccountId":7}` it must differ from a fresh one in that number alone. This is not the same as a body of JSON `null`, which gives no record at all.

To see what the fields hold, I could cast the object to its native layout. I prefer to post the record back to the loopback server and parse the body it receives, because a record travels with one member per field. That compares the whole record and makes no assumption about how a new instance represents an unset text. It also makes the missing-member check a direct comparison with a posted fresh record. The cost is that a fault in writing records would fail this test too, which I accept because writing also has to be exact at these limits.

For the two limits I compare `dump()` of the returned member with the original number text. If -9223372036854775808 passed through a `double` on the way, the member would come back as a floating-point number, or the other limit would be rounded, and the text would show it. Comparing the results as doubles could hide that rounding. Today -9223372036854775809 has no entry in the table. With the new entry it joins 9223372036854775808 as a body whose read has to fault, while the value one above it has to come back unchanged.

@@ -343,7 +343,10 @@
       {R"({"Token":5,"AccountId":1})", "a number where a text belongs"},
       {R"({"Token":"t","AccountId":"1"})", "a text where a number belongs"},
       {R"({"Token":"t","AccountId":9223372036854775808})", "one past the largest 64-bit number"},
+      {R"({"Token":"t","AccountId":-9223372036854775809})", "one below the smallest 64-bit number"},
       {R"({"Token":"t","AccountId":1.5})", "a fraction for a whole number"},
+      {"", "an empty body"},
+      {R"({"Token":"t","AccountId":1)", "an object cut off before its end"},
   };
   bk::Value client = api::WebClient_ctor(vm());
   for (const Case& c : cases) {
@@ -369,4 +372,33 @@
   EXPECT_EQ(bk::ValueToObject(Result(read)), nullptr) << "a null document is no record";
 }
 
+TEST_F(WebClientTest, MissingMembersAndTheEndsOfTheNumberRangeAreNoFault) {
+  bk::Value client = api::WebClient_ctor(vm());
+  auto read = [&](const std::string& body) {
+    server_.Answer(200, body);
+    bk::Value response =
+        Result(api::WebClient_PostAsJson(vm(), client, Text(server_.Address("/")), Record(orv::ty::SignInToken)));
+    return Result(api::WebContent_ReadAsJson(vm(), api::WebResponse_get_Content(vm(), response),
+                                             {vm().Type(orv::ty::SignInResult), orv::ty::SignInResult}));
+  };
+  // A record travels with one member per field, so posting it shows what its fields hold.
+  auto posted = [&](const bk::Value& record) {
+    Result(api::WebClient_PostAsJson(vm(), client, Text(server_.Address("/")), record));
+    return nlohmann::json::parse(server_.body());
+  };
+
+  // Compared as text, so that a number rounded on its way through a double does not pass.
+  for (const char* number : {"9223372036854775807", "-9223372036854775808"}) {
+    nlohmann::json sent = posted(read(R"({"Token":"t","AccountId":)" + std::string(number) + "}"));
+    EXPECT_EQ(sent.at("Token").get<std::string>(), "t");
+    EXPECT_EQ(sent.at("AccountId").dump(), number);
+  }
+
+  // A member that the reply leaves out keeps what a new instance has in that field.
+  nlohmann::json expected = posted(Record(orv::ty::SignInResult));
+  EXPECT_EQ(posted(read("{}")), expected);
+  expected["AccountId"] = 7;
+  EXPECT_EQ(posted(read(R"({"AccountId":7})")), expected);
+}
+
 }  // namespace
